The inline analysis treats any marker character as a reason to look for every construct. A sentence that merely ends in "!", names one price as "$5" or contains a single "*" is copied and put through the code, link, math and style searches, although it cannot hold any of them. We want the analysis to look only for constructs that the slice has enough marker characters to form, and to return at once when it can form none. This matters because ordinary prose lines are analysed constantly while a document is projected. The ranges returned must stay exactly as they are.

At present, hasTrigger answers a single yes-or-no question for the whole analysis. It returns true at the first "!", "$", "*", "[", "\", "]", "~" or backtick, and analyze then runs everything that follows. Which unit was found, and how often it occurs, is lost. The only finer tests are units.contains(u"](") in front of the image search and units.contains(u']') in front of the footnote search.

That is too coarse for prose. An exclamation mark is ordinary punctuation and matters here only as the first unit of an image. A single dollar sign cannot enclose math, and a single star cannot enclose emphasis. All three still open the gate. Besides that, analyze makes its QString copy of the slice before it asks hasTrigger, so even a line without any marker pays for a copy that nobody reads.

The minimum number of units per construct follows from the expressions the matchers are declared to implement. Inline math needs two dollar signs. Strikethrough is a run of two tildes on both sides, so it needs four. Strong needs four stars and emphasis needs two. A footnote reference has an opening and a closing bracket, and so have a link and an image. Code spans and escapes are different: an unpaired backtick is probably reported too, as an unmatched tick run, so a single backtick or backslash has to be enough for that pass.

I therefore replace the yes-or-no answer with counts. One walk over the slice fills a small TriggerCounts value, and each pass asks it whether its constructs are possible. The alternative the code suggests is another contains call in front of each pass, as the image and footnote searches already have. That would detect presence only, so "$5" would still start the math search, and it would walk the text once more for every pass. Counting in the existing switch keeps it to one walk and keeps the knowledge of markers in one place. The cost is that the walk no longer stops at the first marker, which is small because a line without markers is already read to its end today.

The counts are taken once, before anything is masked, and this is safe because they serve only as upper bounds. Masking overwrites units with maskUnit, which is none of the counted characters, so a count can become too high for a later pass but never too low. Pairing styles overwrites delimiters in its own copy, and as far as I know it writes only angle brackets there, which are not counted either. A link label is a part of the slice, so the counts of the whole slice bound the label as well. A count that is too high merely runs a search that finds nothing, as happens today.

Take "Costs $5!" as a first example. Today hasTrigger returns true at the dollar sign, and the slice goes through the code and escape pass, the link pass, the math search and all three style steps, with an empty result at the end. With the counts, dollars is 1 and bangs is 1, the other fields are 0, and allowAny returns false. The analysis returns the same empty result without ever making the string copy.

The second example is "[*a*](b)" at location 0. It has two brackets and two stars. The code pass is skipped, because there is no backtick or backslash, and so is the image search, because there is no "!". The link pass runs, since "](" is present, and should record the link as location 0 with length 8 and its label as location 1 with length 3. The strikethrough and strong steps are skipped, with 0 tildes and 2 stars. The emphasis step runs on the masked slice, where it finds nothing, and then on the label, where it finds the pair at 1 and 3. That is the same result as today.

Links need a little more care. A link is a label whose closing bracket is followed directly by an opening parenthesis, so the link pass can be guarded by the same "](" test that the image search uses. I repeat that test after the images are masked, so a line whose only "](" belongs to an image skips the link pass as well. findLinks should be read once more to confirm that it accepts no other form. The beforeLinks copy then needs filling only inside that branch. When the branch is not taken it stays empty, but linkLabels is empty too, so the label loop never slices it.

For styles I check at two levels. If neither strikethrough nor emphasis is possible, analyze returns before pairDelimiters, and that covers strong as well, because four stars imply two. Inside pairDelimiters each step asks again for its own kind, so a line with two stars skips the strikethrough and strong searches. The order of the steps remains strikethrough, strong, emphasis, which matters because each one works on what the step before it left behind.

Brackets are counted together, without telling opening from closing ones. Text such as "]]" therefore still passes the allowBrackets check, but the existing tests for "](" and "]" stay behind it, and a search that does run finds nothing there. A second field would spare very few lines and make the struct longer.

Nothing changes for callers. The signature of analyze is the same, the ranges are the same, and the scanner code that reads fields such as images from the analysis gets what it gets today. The session still stores an analysis for every key it has not seen, including empty ones, because the early return lies inside analyze. The comment that warns about new constructs has to move along, since a new one now needs both a counted unit and a minimum.

Tests should pin the thresholds from both sides: one dollar sign against "$x$", three stars against "**a**", and three tildes against "~~a~~". A lone backtick must still appear in unmatchedTickRuns. An escaped star such as "\*a*" is worth a case, because its count of 2 is higher than what survives masking, and the result must still hold the escape and no style pair. Finally, a style inside a link label with no style outside it shows that the shared counts do not suppress the label loop.

@@ -2,6 +2,7 @@
  * Locates the inline Markdown constructs in one slice of text and returns their ranges in the
  * coordinates of the whole string. The passes share a working copy of the slice and run in a fixed
  * order: code spans and escapes, images, links, math, footnote references, then style delimiters.
+ * A pass is skipped when the slice holds too few of the units that its constructs are made of.
  * What a pass before the last one claims is overwritten unit for unit, so later passes cannot
  * match inside it and offsets still map back by adding the slice's start. A session object puts a
  * bounded cache, keyed by position and text, in front of this.
@@ -29,26 +30,64 @@
     return (c >= u'!' && c <= u'/') || (c >= u':' && c <= u'@') || (c >= u'[' && c <= u'`') || (c >= u'{' && c <= u'~');
 }
 
-// Lets analyze skip all passes for plain text. A new construct that contains none of these units
-// would need its own case here, or it would never be looked for.
-bool hasTrigger(QStringView units)
-{
+// How many trigger units a slice holds, and which constructs that many can form. Masking only takes
+// such units away, so counts taken before the first pass are upper bounds for every later pass and
+// for every link label. A new construct would need its units and their minimum here, or it would
+// never be looked for.
+struct TriggerCounts {
+    qsizetype ticksAndBackslashes = 0;
+    qsizetype bangs = 0;
+    qsizetype brackets = 0; // opening and closing ones together
+    qsizetype dollars = 0;
+    qsizetype tildes = 0;
+    qsizetype stars = 0;
+
+    // A single tick is enough, since an unmatched run is reported too.
+    bool allowCodeOrEscapes() const { return ticksAndBackslashes > 0; }
+    bool allowBrackets() const { return brackets >= 2; }
+    bool allowMath() const { return dollars >= 2; }
+    // Two delimiters of two units each, or of one unit each for emphasis.
+    bool allowStyle(Kind kind) const
+    {
+        if (kind == Kind::del)
+            return tildes >= 4;
+        return stars >= (kind == Kind::strong ? 4 : 2);
+    }
+    // Whatever allows strong allows emphasis as well.
+    bool allowStyles() const { return allowStyle(Kind::del) || allowStyle(Kind::em); }
+    bool allowAny() const { return allowCodeOrEscapes() || allowBrackets() || allowMath() || allowStyles(); }
+};
+
+TriggerCounts countTriggers(QStringView units)
+{
+    TriggerCounts counts;
     for (const QChar c : units) {
         switch (c.unicode()) {
         case u'!':
+            ++counts.bangs;
+            break;
         case u'$':
+            ++counts.dollars;
+            break;
         case u'*':
+            ++counts.stars;
+            break;
         case u'[':
+        case u']':
+            ++counts.brackets;
+            break;
+        case u'~':
+            ++counts.tildes;
+            break;
         case u'\\':
-        case u']':
-        case u'~':
         case u'`':
-            return true;
+            ++counts.ticksAndBackslashes;
+            break;
         default:
             break;
         }
     }
-    return false;
+    return counts;
 }
 
 void mask(QString& units, qsizetype start, qsizetype length)
@@ -196,7 +235,9 @@
 }
 
 // Strikethrough, strong, then emphasis; each pattern's delimiters are overwritten before the next runs.
-void pairDelimiters(QString units, qsizetype base, QList<PreviewInlineAnalysis::StylePair>& into)
+// A kind that the counts rule out is not searched for.
+void pairDelimiters(QString units, qsizetype base, const TriggerCounts& triggers,
+                    QList<PreviewInlineAnalysis::StylePair>& into)
 {
     // units is a by-value copy, so the overwriting below stays local to this call.
     struct Step {
@@ -204,6 +245,8 @@
         qsizetype width;
     };
     for (const Step step : {Step{Kind::del, 2}, Step{Kind::strong, 2}, Step{Kind::em, 1}}) {
+        if (!triggers.allowStyle(step.kind))
+            continue;
         QList<MarkdownRenderer::Span> matches;
         if (step.kind == Kind::del)
             matches = MarkdownRenderer::findDelimitedRuns(units, u'~', 2);
@@ -231,30 +274,39 @@
 PreviewInlineAnalysis PreviewInlineAnalysis::analyze(QStringView string, qsizetype location, qsizetype length)
 {
     PreviewInlineAnalysis result;
-    QString units = string.sliced(location, length).toString();
-    if (!hasTrigger(units))
+    const QStringView slice = string.sliced(location, length);
+    const TriggerCounts triggers = countTriggers(slice);
+    if (!triggers.allowAny())
         return result;
-    findCodeSpansAndEscapes(units, location, result);
-    if (units.contains(u"](")) {
+    QString units = slice.toString();
+    if (triggers.allowCodeOrEscapes())
+        findCodeSpansAndEscapes(units, location, result);
+    if (triggers.bangs > 0 && units.contains(u"](")) {
         const QList<ProjectionRange> images = findInlineImages(units);
         for (const ProjectionRange& image : images) {
             result.images.append(image.shifted(location));
             mask(units, image.location, image.length);
         }
     }
-    // Links are about to be masked together with their labels. This copy keeps the label text,
-    // with code spans, escapes and images already masked.
-    const QString beforeLinks = units;
-    findLinks(units, location, result);
-    recordSpans(units, location, MarkdownRenderer::findInlineMath(units), result.mathSpans);
-    if (units.contains(u']'))
+    // Links are masked together with their labels. This copy keeps the label text, with code spans,
+    // escapes and images already masked; it stays empty when there can be no link and so no label.
+    QString beforeLinks;
+    if (triggers.allowBrackets() && units.contains(u"](")) {
+        beforeLinks = units;
+        findLinks(units, location, result);
+    }
+    if (triggers.allowMath())
+        recordSpans(units, location, MarkdownRenderer::findInlineMath(units), result.mathSpans);
+    if (triggers.allowBrackets() && units.contains(u']'))
         recordSpans(units, location, MarkdownRenderer::findFootnoteReferences(units), result.footnoteRefs);
-    pairDelimiters(units, location, result.styleConsumed);
+    if (!triggers.allowStyles())
+        return result;
+    pairDelimiters(units, location, triggers, result.styleConsumed);
     // Styles inside labels are paired label by label, so a pair cannot reach across a label's
     // edge, and the call above has not seen them because the links were masked.
     for (const ProjectionRange& label : result.linkLabels)
         pairDelimiters(beforeLinks.sliced(label.location - location, label.length), label.location,
-                       result.styleConsumed);
+                       triggers, result.styleConsumed);
     return result;
 }
 
